The steady home frame benchmarks report heap allocations only as an average over the measured frames. That average cannot tell one frame with a burst of allocations from many frames with a single allocation each, although the two point to different causes. Both benchmarks, the plain frame and the one composed for the screen, should also report how many allocations the worst measured frame made and how many measured frames allocated at all. The existing average must keep its name and meaning, so that earlier results stay comparable.

Both steady-frame benchmarks work the same way. They run the game for 60 * 40 frames, then read bench::AllocationCount() before and after each measured frame, and add the difference to a running sum called allocations. After the loop they divide that sum by state.iterations() and publish the quotient as allocs_per_frame. The count of each individual frame exists for a moment inside the loop and is then lost in the sum.

That loss matters because the ideal for a steady frame is zero allocations, and once the figure is above zero the next question is what kind of allocation it is. A container that grows once more after the warm-up gives one frame with a few allocations. A temporary string or vector built in a frequently run update gives a small number in a great many frames. Someone would look in different places for these two, and the average does not say which one applies.

Take a run of 3000 iterations as an example. If a single frame makes 3 allocations and the others make none, the sum is 3 and allocs_per_frame is 0.001. If three separate frames make 1 allocation each, the sum is again 3 and allocs_per_frame is again 0.001. With the new counters the first run gives worst_frame_allocs 3 and allocating_frames 1, while the second gives worst_frame_allocs 1 and allocating_frames 3. The average stays 0.001 in both, so the old figure is still there and the new ones explain it.

The same holds at larger values. An average of 1 over 3000 frames can mean one allocation in every frame, which gives a worst frame of 1 and 3000 allocating frames. It can also mean 25 frames with 120 allocations each, which gives a worst frame of 120 and 25 allocating frames. The maximum and the number of frames above zero are enough to separate these cases. I do not want a full histogram or a stored list of per-frame counts, because a growing list would itself allocate between the measurements and would need reserving to stay out of the timed loop's way.

The two benchmarks carry the same counting code today, and extending both copies would mean keeping three variables and three counters in step by hand. I therefore put the bookkeeping into one small class, FrameAllocations, with BeginFrame, EndFrame and Report. Each benchmark keeps its own loop body between BeginFrame and EndFrame, so the composed version still counts the Compose call together with the engine's frame. Another option is to make the benchmark fail when any frame allocates, but that would turn a measurement into a check and change what a run returns, so I leave it as reporting.

The measurement must not disturb what it measures. EndFrame takes the difference first and then only does integer work on members: an addition, a std::max and a comparison with zero. None of that allocates, and it is a negligible addition to the two counter reads that the timed loop already contains. Report writes to state.counters, which may well allocate for its keys, but it runs after the loop, when no frame is being counted. BeginFrame takes a fresh reading every time, so anything allocated between two frames is left out, as it is now.

One limit stays as it is: AllocationCount covers the whole benchmark program, so an allocation on another thread during a frame is charged to that frame. This affects the average today in the same way, and the new counters inherit it. The std::max call needs the algorithm header, which I include directly. Both of its arguments are std::uint64_t, so the template argument deduces without a cast.

There is no separate test to write for a benchmark, but a run can be checked for consistency. When allocs_per_frame is 0, both new counters must be 0. When it is above 0, allocating_frames must be at least 1, and worst_frame_allocs can never be below the average. The triangles counter of the composed benchmark still follows the allocation counters and is computed as before.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -66,6 +67,32 @@
   engine::Engine engine_;
 };
 
+// The heap allocations of the measured frames. The average alone cannot tell one frame's burst from
+// a trickle in many frames, so the worst frame and the number of frames that allocated go with it.
+class FrameAllocations {
+ public:
+  void BeginFrame() { before_ = bench::AllocationCount(); }
+  void EndFrame() {
+    const std::uint64_t made = bench::AllocationCount() - before_;
+    total_ += made;
+    worst_ = std::max(worst_, made);
+    if (made != 0) ++allocatingFrames_;
+  }
+  // Call after the measuring loop: the counters themselves may allocate.
+  void Report(benchmark::State& state) const {
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(total_) / static_cast<double>(state.iterations());
+    state.counters["worst_frame_allocs"] = static_cast<double>(worst_);
+    state.counters["allocating_frames"] = static_cast<double>(allocatingFrames_);
+  }
+
+ private:
+  std::uint64_t before_ = 0;
+  std::uint64_t total_ = 0;
+  std::uint64_t worst_ = 0;
+  std::uint64_t allocatingFrames_ = 0;
+};
+
 void BM_BuildHomeScene(benchmark::State& state) {
   HomeGame game;
   for ([[maybe_unused]] auto _ : state) {
@@ -82,14 +109,13 @@
   game.Engine().sceneManager.LoadSceneImmediately(HOME_SCENE);
   // Long enough for the miner's cycle, the pig's run and the stickgirl's first walk to have run once.
   for (int i = 0; i < 60 * 40; ++i) game.Engine().Frame(FRAME);
-  std::uint64_t allocations = 0;
+  FrameAllocations allocations;
   for ([[maybe_unused]] auto _ : state) {
-    const std::uint64_t before = bench::AllocationCount();
+    allocations.BeginFrame();
     game.Engine().Frame(FRAME);
-    allocations += bench::AllocationCount() - before;
+    allocations.EndFrame();
   }
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  allocations.Report(state);
 }
 
 #if STICKSIEGE_HAS_SDL
@@ -104,15 +130,14 @@
     game.Engine().Frame(FRAME);
     composer.Compose(game.Engine(), &game.Ui(), {1920.f, 1080.f}, list);
   }
-  std::uint64_t allocations = 0;
+  FrameAllocations allocations;
   for ([[maybe_unused]] auto _ : state) {
-    const std::uint64_t before = bench::AllocationCount();
+    allocations.BeginFrame();
     game.Engine().Frame(FRAME);
     composer.Compose(game.Engine(), &game.Ui(), {1920.f, 1080.f}, list);
-    allocations += bench::AllocationCount() - before;
+    allocations.EndFrame();
   }
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  allocations.Report(state);
   const std::size_t triangles = list.Indices().size() / 3;
   state.counters["triangles"] = static_cast<double>(triangles);
 }
